The tray look tests leave several combinations unchecked. Starting is tested only with automatic checking off, and exiting only with it on. No round mixes plain new mail with a single special kind, and checking mode 2 has no picture check. Nothing follows a round's report through to the pictures the icon shows. Please cover these combinations against the current behaviour, so that a regression in one of them fails a test instead of showing up as a wrong icon.

The look functions take `autoCheckOff`, and the resting mode depends on it: mode 0 is normal and mode 1 means automatic checking is off. The present checks call `StartingLook` only with `true` and `ExitingLook` only with `false`. A `StartingLook` that always returned mode 1, or an `ExitingLook` that always returned mode 0, would therefore pass. The missing halves follow from the documented modes: `StartingLook(false, "MK")` gives mode 0 with "MK - Starting...", and `ExitingLook(true, "MK")` gives mode 1 with "MK - Exiting...".

For report type 0, the header states the rule as friends, possible spams and spams, else new. The case `RoundResults(3, 3, 0, 0)` expects frames `{5}`, but all three of its messages are spams, so no plain message is there to compete with the spam picture. If `NewMailLook` wrongly added picture 1 whenever some messages were of no special kind, that case would still give `{5}`. With `RoundResults(5, 2, 0, 0)`, three of the five messages are plain, so the same mistake would give `{1, 5}` where the rule demands `{5}`. I want that shape for friends, possible spams and spams separately, plus a round with friends and spams but no possible spams, which expects `{3, 5}`. The argument order of `RoundResults` is new, spams, possible spams, friends, while the pictures are numbered 3, 4, 5 for friends, possible spams, spams, so the separate cases also catch two kinds being swapped.

Automatic checking being off should replace picture 1 with picture 2 and leave the pictures of the kinds alone. The present type 0 case with it off has only plain mail and expects `{2}`. A round of three spams with automatic checking off should still give `{5}`, so I add it too.

For `ModeFrames`, mode 3 is checked but mode 2 is not, although both show the three pictures of their checking list, so `{0, 1, 2}` is expected for mode 2 as well. In mode 4 the input `{5, 3, 9, 0, 3}` covers order, duplicates and ignored values, but neither an empty choice nor the lower end of the range 1 to 5. An empty choice should leave just picture 0, and `{6, 5, 1}` should give `{0, 1, 5}`, which accepts both ends and rejects the first value above them.

The last gap is between the two functions. `NewMailLook` produces a mode and frames, and `ModeFrames` turns a mode and frames into pictures, yet each is tested on its own literals. The tray probably passes one result to the other, so I add a test that does the same. A round of 6 with 1 spam, 2 possible spams and 3 friends should show `{0, 3, 4, 5}`. A round without new mail should show the single resting picture `{0}`, and report type 2 with automatic checking off should show `{1}` even when three spams arrived.

I considered adding the expected pictures as another field of the existing case table. That would mean touching every row and would blur a failure in the look with a failure in the pictures, so a separate small table reads better. It keeps the same `Case` and `SCOPED_TRACE` style, so a failing row names its type, switch and message count. The expectations come from the documented rules and the existing checks, so the program itself should need no change.

@@ -16,7 +16,9 @@
     EXPECT_EQ(tray::CheckingLook(true, false, "MK"), (TTrayLook{2, {}, "MK - Checking..."}));
     EXPECT_EQ(tray::CheckingLook(true, true, "MK"), (TTrayLook{3, {}, "MK - Checking..."}));
     EXPECT_EQ(tray::StartingLook(true, "MK"), (TTrayLook{1, {}, "MK - Starting..."}));
+    EXPECT_EQ(tray::StartingLook(false, "MK"), (TTrayLook{0, {}, "MK - Starting..."}));
     EXPECT_EQ(tray::ExitingLook(false, "MK"), (TTrayLook{0, {}, "MK - Exiting..."}));
+    EXPECT_EQ(tray::ExitingLook(true, "MK"), (TTrayLook{1, {}, "MK - Exiting..."}));
 }
 
 TEST(TrayLookModelTest, NewMailByTheReportType) {
@@ -31,6 +33,13 @@
         {0, false, RoundResults(3, 3, 0, 0), {4, {5}, "MK - you have 3 new messages"}},
         {0, false, RoundResults(1, 0, 0, 0), {4, {1}, "MK - you have 1 new message"}},
         {0, true, RoundResults(2, 0, 0, 0), {4, {2}, "MK - you have 2 new messages"}},
+        // Plain new mail beside a kind adds no picture of its own.
+        {0, false, RoundResults(5, 0, 0, 2), {4, {3}, "MK - you have 5 new messages"}},
+        {0, false, RoundResults(5, 0, 2, 0), {4, {4}, "MK - you have 5 new messages"}},
+        {0, false, RoundResults(5, 2, 0, 0), {4, {5}, "MK - you have 5 new messages"}},
+        {0, false, RoundResults(5, 1, 0, 2), {4, {3, 5}, "MK - you have 5 new messages"}},
+        // The kinds' pictures are the same while automatic checking is off.
+        {0, true, RoundResults(3, 3, 0, 0), {4, {5}, "MK - you have 3 new messages"}},
         // New mail alone, whatever its kind.
         {1, false, RoundResults(3, 3, 0, 0), {4, {1}, "MK - you have 3 new messages"}},
         {1, true, RoundResults(3, 3, 0, 0), {4, {2}, "MK - you have 3 new messages"}},
@@ -49,7 +58,32 @@
 TEST(TrayLookModelTest, ThePicturesAModeShowsInTurn) {
     EXPECT_EQ(tray::ModeFrames(0, {3}), (std::vector<int>{0}));
     EXPECT_EQ(tray::ModeFrames(1, {}), (std::vector<int>{1}));
+    EXPECT_EQ(tray::ModeFrames(2, {}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(tray::ModeFrames(3, {}), (std::vector<int>{0, 1, 2}));
     // The plain picture first, then the chosen ones in order; others ignored.
     EXPECT_EQ(tray::ModeFrames(4, {5, 3, 9, 0, 3}), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(tray::ModeFrames(4, {6, 5, 1}), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(tray::ModeFrames(4, {}), (std::vector<int>{0}));
 }
+
+TEST(TrayLookModelTest, ThePicturesARoundsReportShowsInTurn) {
+    struct Case {
+        int type;
+        bool autoCheckOff;
+        checking::TCheckAccountResults round;
+        std::vector<int> pictures;
+    } cases[] = {
+        {0, false, RoundResults(6, 1, 2, 3), {0, 3, 4, 5}},
+        {0, false, RoundResults(1, 0, 0, 0), {0, 1}},
+        {1, true, RoundResults(3, 3, 0, 0), {0, 2}},
+        // Nothing to report: the one resting picture.
+        {1, false, RoundResults(0, 0, 0, 0), {0}},
+        {2, true, RoundResults(3, 3, 0, 0), {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " off " << c.autoCheckOff << " new "
+                                        << c.round.newMessages);
+        const TTrayLook look = tray::NewMailLook(c.type, c.autoCheckOff, c.round, "MK");
+        EXPECT_EQ(tray::ModeFrames(look.Mode, look.Frames), c.pictures);
+    }
+}
